When the site does not deliver a feed and has not delivered it earlier in the run, a pass falls back to a local sample. The app folder is asked first, then the executable's folder. Today the second folder is asked only if the first file cannot be read. An empty, truncated or wrongly shaped sample in the app folder therefore leaves the feed without content, even when a good sample lies beside the executable. An unusable sample should count as missing, so that the next folder gets its turn. A good app folder sample must still win.

The fallback to local samples is the last step of a feed pass, and it has two places to look: feeds-samples under sources.appDir and the same folder under sources.exeDir. The intent is clearly a preference order. The present code, however, moves from the first folder to the second for one reason only, namely that readFile returned nullopt for the app folder's file.

The checks that decide whether a sample is any good come too late for that. In loadFeedSample the test for an empty body stands after both reads, so it can reject a result but cannot send the search on. The root kind is tested even later, in runFeedPass, where isFeedDocument is applied to the one text that loadFeedSample has already chosen. By then the other folder is out of reach, and a rejected sample simply means that nothing is posted.

Take a feed whose spec.array is false. Suppose the app folder's sample was cut short and holds {"tips": [ while the executable's folder holds {"tips": []}. Under the present lines readFile succeeds for the first path, so the second path is never read. The text is not empty, so loadFeedSample returns it. isFeedDocument then parses it, gets a discarded value and returns false, and post is not called. With the new lines the first text is refused inside the loop, the second path is read, its text parses to an object, and post receives {"tips": []}.

The empty file is the second case, and it fails one step earlier. readFile returns an optional that holds an empty string, so the condition !body is false and the read from exeDir is skipped. The following test on body->empty() then makes loadFeedSample return nullopt. After the change the empty text is refused by the same kind of check that judges any other text, and the executable's folder is asked next.

The cause is the same in both cases: choosing a file and judging it are separate steps. I therefore want one search that does both for each folder in turn. findSample builds the two paths in the existing order, reads each file, and returns the first body that a caller-supplied predicate accepts. A file that cannot be read and a file that is refused have the same consequence, which is that the loop goes on.

The predicate is needed because the two users of the search know different things. loadFeedSample receives a file name but no root kind, so the strongest demand it can make is that the text is not empty. A pass has the FeedSpec and can ask for the full check. getSampleDocument covers that second use: it passes a lambda that calls isFeedDocument with spec.array. This is the same function that the pass already applies to its chosen sample, so the standard for an acceptable sample does not move.

A smaller repair would be to test for emptiness before the second read in loadFeedSample and leave runFeedPass alone. That would mend the zero-byte file but not the truncated one, nor an object where an array is expected. Giving loadFeedSample a parameter for the root kind would cover everything, but the function has external linkage and is presumably declared in the module's header, which I do not want to touch. Its signature stays as it is, and the new helpers live in the unnamed namespace.

For loadFeedSample itself there is one visible difference: with an empty file in the app folder and a non-empty one beside the executable, it now returns the latter instead of nullopt. It still returns malformed text from the app folder if that text is not empty, because it has no root kind to judge by. I say so in a comment, since someone might otherwise expect the document check there. runFeedPass no longer goes through it, but the function has to stay for any other code that relies on it.

The order of preference does not change. If the app folder's sample is a valid document, findSample returns it before the second file is read, so a good sample there keeps hiding the one beside the executable. If both files are missing or unusable, the result is nullopt and nothing is posted, as before. If appDir and exeDir happen to be the same folder, a broken file is read and refused twice, which is harmless.

The rules around the sample step stay where they are. The test of fetchedMask still precedes the search, so a feed that the site has already delivered in this run does not reach the samples, and posting a sample still does not set the bit. The additional cost arises only when the first sample is unusable, and it is at most one more file read and two more parses.

Two small points of the code need care. The loop runs over a braced list of two std::string values, so I include initializer_list explicitly instead of relying on another header to bring it in. The lambda in getSampleDocument captures spec by reference, which is safe because findSample calls it before returning and does not keep it. The comment at the top of the file also has to become more exact, because it speaks of a single local sample and does not say what happens to a broken one.

A test should run a pass against a site that delivers nothing, with separate app and executable folders. It should pin down that an empty app sample, a truncated one and one of the wrong root kind each lead to the executable's sample being posted, and that the mask bit stays clear. A further case should hold two valid but different samples and expect the app folder's text. A last case should hold two broken samples and expect no post for that feed. For loadFeedSample, an empty app file beside a non-empty executable file is enough.

@@ -1,13 +1,16 @@
 /*
  * Obtains the launcher's feed documents and hands their text on, without interpreting more than
  * the JSON root kind. runFeedPass walks the feed table and stops at the first source that
- * delivers: language variant, base document, signed news text for the news feed, then a local
- * sample. The caller owns the mask of feeds already received, which carries over from pass to pass
- * and keeps samples from replacing site content. Cancellation is looked at between the steps,
- * since each request may block.
+ * delivers: language variant, base document, signed news text for the news feed, then the local
+ * samples, the app folder's before the one beside the executable. A sample that is there but
+ * empty, malformed or of the wrong root kind is passed over like one that is missing. The caller
+ * owns the mask of feeds already received, which carries over from pass to pass and keeps samples
+ * from replacing site content. Cancellation is looked at between the steps, since each request
+ * may block.
  */
 #include "feeds/feed_fetch.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +47,7 @@
 
 constexpr std::size_t kMaxNewsItems = 3;
 constexpr std::size_t kLinesPerNewsItem = 4;  // title, two lines the launcher does not show, url
+constexpr char kSamplesFolder[] = "/feeds-samples/";  // under the app folder and the executable's
 
 // "news.json" in German is "news.de.json": the code goes before the last ".".
 std::string variantName(const std::string& file, const std::string& language) {
@@ -89,6 +93,27 @@
   }
 }
 
+// The first local sample of `file` whose text `usable` accepts; nullopt when neither folder has
+// one. The app folder is asked before the executable's.
+template <typename Usable>
+std::optional<std::string> findSample(const FeedSources& sources, const std::string& file, Usable usable) {
+  const std::string relative = kSamplesFolder + file;
+  for (const std::string& path : {sources.appDir + relative, sources.exeDir + relative}) {
+    std::optional<std::string> body = base::files::readFile(path);
+    // A file that is refused does not end the search: a broken sample in the first folder must
+    // not hide a good one in the second.
+    if (body && usable(*body)) return body;
+  }
+  return std::nullopt;
+}
+
+// The sample a pass may post for one feed: held to the same check as a document from the site,
+// JSON of the right root kind.
+std::optional<std::string> getSampleDocument(const FeedSources& sources, const FeedSpec& spec) {
+  return findSample(sources, spec.file,
+                    [&spec](const std::string& body) { return isFeedDocument(body, spec.array); });
+}
+
 }  // namespace
 
 bool isFeedDocument(const std::string& body, bool expectArray) {
@@ -115,11 +140,9 @@
 }
 
 std::optional<std::string> loadFeedSample(const FeedSources& sources, const std::string& file) {
-  const std::string relative = "/feeds-samples/" + file;
-  std::optional<std::string> body = base::files::readFile(sources.appDir + relative);
-  if (!body) body = base::files::readFile(sources.exeDir + relative);
-  if (!body || body->empty()) return std::nullopt;
-  return body;
+  // The root kind is not known here, so an empty file is the only one that can be refused; a
+  // pass, which knows it, uses getSampleDocument.
+  return findSample(sources, file, [](const std::string& body) { return !body.empty(); });
 }
 
 std::string feedLanguage(const std::string& stored) {
@@ -159,8 +182,10 @@
 
     // Once the site gave a feed in this run, the page keeps it; a sample never sets the bit.
     if (fetchedMask.load() & bit) continue;
-    std::optional<std::string> sample = loadFeedSample(sources, file);
-    if (sample && isFeedDocument(*sample, spec.array)) post(index, std::move(*sample));
+    // Already checked as a document, folder by folder; without a usable one the feed is left out
+    // of this pass.
+    std::optional<std::string> sample = getSampleDocument(sources, spec);
+    if (sample) post(index, std::move(*sample));
   }
 }
 
